The mask drawing tests reach the piece routines only through whole masks. Nothing calls ClipPair, CopyKeyedRect, CopyKeyedRectPlain or BlendByMaskRect directly, so their own rules can break without a clear failure: paired clipping, the inclusive source rectangle, what key pixels become, and per-channel alpha. Please cover these directly. DrawMaskImage should also be checked when its top is cut off. The key run test should show that key pixels outside frame 0's corners are ignored and that results are appended to what the list already holds. Drawing behaviour must not change, and existing checks must stay.

The existing tests paint master, register a rectangle with AddMask and then draw the mask or collect its key runs. That is a good way to check the finished picture, but the routines that clip, copy and blend a single piece are exercised only indirectly. If one of them goes wrong, the failure shows up as a wrong pixel in a border or glyph, and some mistakes do not show up at all.

The corner test is a good example. Its one key pixel sits at the first pixel of the rectangle, (32, 8) in master, and is drawn to (2, 2). With the backdrop offset (3, 4) the expected colour is the one at (5, 6). A routine that read the backdrop once at the start of the piece, and reused that colour for later key pixels, would still pass. A second key pixel away from the start is needed to rule that out.

I considered giving the corner test's table another expected colour for the opposite corner. That would pin the position, but it would not show that CopyKeyedRect takes an inclusive source rectangle, because DrawMaskRect computes that rectangle itself. Its declaration says that the rectangle is inclusive and is cut to the source bitmap, whereas DrawMaskRect's own rectangle is exclusive. That difference is easy to get wrong, so I call the copy directly.

For that call I want a source whose pixels identify themselves. The corner test already builds such a bitmap inline, with x in the red byte and y in the green one. I move this into PositionBitmap, with PositionColor for the expected values, and let the corner test use it too. Its backdrop stays 20 by 20 with the same colours, so the expectations there keep their meaning.

The copy takes Rect(3, 4, 5, 9) from a 6 by 6 source and places it at (4, 5). Column 5 has to be included, and the rows end at 5 because the source ends there. The result is three columns by two rows. Key pixels sit at the first and the last of these six pixels, which land on (4, 5) and (6, 6). With the offset (3, 4) they must read (7, 9) and (9, 10) from the backdrop. A reused first colour or an exclusive right edge both fail this.

The same table covers a ready backdrop without updateCorners, a backdrop that is the target itself, and a backdrop that is not ready. In the first two cases the key pixels keep Sentinel, and in the last they take the fill colour. I compare all 100 pixels of the target, so writes outside the piece are caught as well. CopyKeyedRectPlain follows with the same rectangle and has no backdrop argument, so its key pixels must keep Sentinel.

Blending needs its own test because the alpha values in the glyph test are grey. With equal red, green and blue weights, a blend that used one channel's weight for all three would give the same result. I therefore use 0x00800032 as the alpha of the ordinary pixels, which means weight 50 for red, 0 for green and 128 for blue.

The numbers follow from the formula already written beside the glyph cases. For a picture of 200 over a ground of 100, red is ((100 - 200) x 50 + 200 x 256) shr 8, which is 180. Green stays 200, and blue becomes 150. The key pixel has the weight 128 on every channel. When it is blended like the others, magenta over 100 gives 177 for red and blue and 50 for green.

BlendByMaskRect treats key pixels differently from the keyed copy, which is another reason to test it by itself. Over a ready backdrop without updateCorners it blends them, while the copy leaves them alone. Over a backdrop that is not ready, without updateCorners, they stay, while the copy takes the fill colour. With updateCorners they take the backdrop's pixel or the fill colour. If the ready backdrop has 8 bits per pixel, nothing is drawn at all, so the ordinary pixel must keep the ground colour too.

The declaration of BlendByMaskRect does not say whether its rectangles are inclusive. I do not want the test to invent a rule here, so the piece is four columns wide and I look only at its first two pixels, plus one pixel to its left that must keep the ground. These expectations hold under either reading. If the boundary is settled later, a check for it can be added.

ClipPair is plain arithmetic on three integers, so a table suits it. For a target start of -4, a source start of 0 and a count of 8, the result is 0, 4 and 4. The more interesting rows have both starts negative: -2 and -5 with a count of 10 give 3, 0 and 5, because the more negative start decides the shift. Swapping the two starts gives 0, 3 and 5, and starts that are not negative stay as they are.

The unscaled drawing test cuts the strip at the left with x = -4, and it reads row 1 of the target. Nothing there cuts the top. The two source rows also have the same colours, so a wrong source row would not be noticed. After the left check I repaint the lower row to 240 and draw into a fresh bitmap at y = -1. Row 0 of that bitmap must then show 240, and row 1 must stay Sentinel because the two-row strip has only one row left.

The key run test places key pixels only where they should be found. A scan of the whole top row, of the second frame or of the rows between the corners would not be exposed by it. I add key pixels at columns 45 and 50 of row 0 and at row 5 of column 40, and the two expected lists stay unchanged. Column 45 lies between corners that are 3 wide, and column 50 belongs to the second frame. Both lists also start empty there, so I collect the bottom corners once more into top and expect the earlier run to remain first.

All of this rests on the declared behaviour of the routines and on results that the present tests already rely on, so the drawing code itself needs no change. The opening comment describes tests that always go through a mask, and I extend it because the keyed copies and the clipping now run without one. The new cases still have to be run to confirm that they pass, especially the 8-bit backdrop, which I take from the declared contract.

@@ -3,7 +3,8 @@
  * key-coloured pixels in corners are treated. The tests paint a small picture into master,
  * register its rectangle with AddMask, giving frame count, alpha flag, border widths and mode
  * bits, and then draw the mask or collect its key runs. Target bitmaps start in a known colour, so
- * pixels the drawing must leave alone show up.
+ * pixels the drawing must leave alone show up. The routines that clip, copy or blend one piece are
+ * also called directly; of these, only the blend needs a mask.
  */
 #include "skin/paint/MaskDrawing.h"
 
@@ -17,6 +18,33 @@
 
 // Frame f, band b (0 left six columns, 1 middle two, 2 right six).
 TColor BandColor(int frame, int band) { return TColor(0x10 + 0x40 * band) | TColor(0x20 + 0x30 * frame) << 8; }
+
+TColor PositionColor(int x, int y) { return TColor(x | y << 8); }
+
+// Each pixel holds its own x in the red byte and its y in the green one, so a copied colour tells
+// where it was read.
+std::unique_ptr<TBitmap> PositionBitmap(int width, int height) {
+  auto bmp = std::make_unique<TBitmap>(width, height, pf24bit);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetBytesColor(*bmp, x, y, PositionColor(x, y));
+  return bmp;
+}
+
+TEST_F(MaskDrawing, PairedStartsAreClippedByTheMoreNegativeOne) {
+  const struct {
+    int Dst, Src, Count, NewDst, NewSrc, NewCount;
+  } cases[] = {
+      {-4, 0, 8, 0, 4, 4},   {2, -3, 8, 5, 0, 5}, {-2, -5, 10, 3, 0, 5},
+      {-5, -2, 10, 0, 3, 5}, {2, 3, 8, 2, 3, 8},
+  };
+  for (const auto& c : cases) {
+    int dst = c.Dst, src = c.Src, count = c.Count;
+    ClipPair(dst, src, count);
+    EXPECT_EQ(dst, c.NewDst) << c.Dst << "," << c.Src;
+    EXPECT_EQ(src, c.NewSrc) << c.Dst << "," << c.Src;
+    EXPECT_EQ(count, c.NewCount) << c.Dst << "," << c.Src;
+  }
+}
 
 TEST_F(MaskDrawing, NineGridNarrowsBordersAndPicksTheFrame) {
   for (int f = 0; f < 3; ++f) {
@@ -107,11 +135,7 @@
   FillBytes(*master, Rect(32, 8, 36, 12), Grey(50));
   SetBytesColor(*master, 32, 8, clSkinKey);
   const int mask = manager.AddMask("X", "BORDERSMASK", Rect(32, 8, 36, 12), 1, 0, {2, 2, 2, 2});
-  auto behind = std::make_unique<TBitmap>(20, 20, pf24bit);
-  // Each pixel holds its own x in the red byte and its y in the green one, so a copied colour
-  // tells where it was read.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) SetBytesColor(*behind, x, y, TColor(x | y << 8));
+  auto behind = PositionBitmap(20, 20);
   auto bmp = FilledBitmap(8, 8, Sentinel);
   const TBackdropRef onItself = MakeBackdropRef(bmp.get(), 0, 0);
   // The corner at (2, 2) plus the offset (3, 4) is read at (5, 6). With a ready backdrop,
@@ -136,6 +160,77 @@
     DrawMaskRect(bmp.get(), Rect(2, 2, 8, 8), false, c.Backdrop, manager.Masks[mask], 0, c.UpdateCorners);
     EXPECT_EQ(BytesColor(*bmp, 2, 2), c.Expected) << c.Name;
     EXPECT_EQ(BytesColor(*bmp, 3, 2), Grey(50)) << c.Name;
+  }
+}
+
+TEST_F(MaskDrawing, AKeyedCopyIncludesItsLastColumnAndIsCutToTheSource) {
+  auto source = PositionBitmap(6, 6);
+  // The first and the last pixel of the piece, which is columns 3 to 5 of rows 4 and 5: the
+  // rectangle is inclusive, and its rows 6 to 9 are past the end of the source.
+  SetBytesColor(*source, 3, 4, clSkinKey);
+  SetBytesColor(*source, 5, 5, clSkinKey);
+  const TRect piece = Rect(3, 4, 5, 9);
+  auto behind = PositionBitmap(20, 20);
+  auto bmp = FilledBitmap(10, 10, Sentinel);
+  const struct {
+    const char* Name;
+    TBackdropRef Backdrop;
+    bool UpdateCorners;
+    TColor First, Last;
+  } cases[] = {
+      {"ready", MakeBackdropRef(behind.get(), 3, 4), true, PositionColor(7, 9), PositionColor(9, 10)},
+      {"ready, not updated", MakeBackdropRef(behind.get(), 3, 4), false, Sentinel, Sentinel},
+      {"the target itself", MakeBackdropRef(bmp.get(), 0, 0), true, Sentinel, Sentinel},
+      {"not ready", {nullptr, 0, 0, 0x00AABBCC, false}, false, 0x00AABBCC, 0x00AABBCC},
+  };
+  for (const auto& c : cases) {
+    FillBytes(*bmp, Rect(0, 0, 10, 10), Sentinel);
+    CopyKeyedRect(bmp.get(), source.get(), 4, 5, piece, clSkinKey, c.Backdrop, c.UpdateCorners);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        TColor expected = x >= 4 && x < 7 && y >= 5 && y < 7 ? PositionColor(x - 1, y - 1) : Sentinel;
+        if (x == 4 && y == 5) expected = c.First;
+        if (x == 6 && y == 6) expected = c.Last;
+        ASSERT_EQ(BytesColor(*bmp, x, y), expected) << c.Name << " at " << x << "," << y;
+      }
+  }
+  FillBytes(*bmp, Rect(0, 0, 10, 10), Sentinel);
+  CopyKeyedRectPlain(bmp.get(), source.get(), 4, 5, piece, clSkinKey);
+  EXPECT_EQ(BytesColor(*bmp, 4, 5), Sentinel);
+  EXPECT_EQ(BytesColor(*bmp, 5, 5), PositionColor(4, 4));
+  EXPECT_EQ(BytesColor(*bmp, 6, 6), Sentinel);
+}
+
+TEST_F(MaskDrawing, ABlendWeighsEachChannelAndTreatsKeyPixelsByTheBackdrop) {
+  FillBytes(*master, Rect(0, 30, 4, 32), Grey(200));
+  SetBytesColor(*master, 1, 30, clSkinKey);
+  // Weights of the ground: red 50, green 0, blue 128; for the key pixel 128 throughout.
+  FillBytes(*master, Rect(0, 32, 4, 34), 0x00800032);
+  SetBytesColor(*master, 1, 32, Grey(128));
+  const int mask = manager.AddMask("X", "GLYPH", Rect(0, 30, 4, 34), 1, 1);
+  auto behind = PositionBitmap(20, 20);
+  TBitmap indexed(20, 20, pf8bit);
+  const TBackdropRef notReady{nullptr, 0, 0, 0x00AABBCC, false};
+  const TColor blended = TColor(180 | 200 << 8 | 150 << 16);
+  const struct {
+    const char* Name;
+    TBackdropRef Backdrop;
+    bool UpdateCorners;
+    TColor Picture, Key;
+  } cases[] = {
+      {"ready, not updated", MakeBackdropRef(behind.get(), 3, 4), false, blended, TColor(177 | 50 << 8 | 177 << 16)},
+      {"ready", MakeBackdropRef(behind.get(), 3, 4), true, blended, PositionColor(6, 6)},
+      {"8 bits, nothing drawn", MakeBackdropRef(&indexed, 3, 4), true, Grey(100), Grey(100)},
+      {"not ready", notReady, true, blended, 0x00AABBCC},
+      {"not ready, not updated", notReady, false, blended, Grey(100)},
+  };
+  for (const auto& c : cases) {
+    auto over = FilledBitmap(8, 8, Grey(100));
+    BlendByMaskRect(Rect(2, 2, 6, 4), Rect(0, 30, 4, 32), over.get(), master, c.Backdrop, c.UpdateCorners,
+                    manager.Masks[mask]);
+    EXPECT_EQ(BytesColor(*over, 1, 2), Grey(100)) << c.Name;
+    EXPECT_EQ(BytesColor(*over, 2, 2), c.Picture) << c.Name;
+    EXPECT_EQ(BytesColor(*over, 3, 2), c.Key) << c.Name;
   }
 }
 
@@ -147,6 +242,12 @@
   // of the target shows source column 4, which is 20 x 4 + 10 = 90.
   DrawMaskImage(bmp.get(), {-4, 0}, 0, 1, manager.Masks[strip], EmptyBackdrop);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(BytesColor(*bmp, x, 1), x < 4 ? Grey(20 * (x + 4) + 10) : Sentinel) << x;
+  // A top position of -1 cuts the first row, so the second one, now of its own colour, comes first.
+  FillBytes(*master, Rect(0, 21, 8, 22), Grey(240));
+  auto raised = FilledBitmap(8, 2, Sentinel);
+  DrawMaskImage(raised.get(), {0, -1}, 0, 1, manager.Masks[strip], EmptyBackdrop);
+  EXPECT_EQ(BytesColor(*raised, 0, 0), Grey(240));
+  EXPECT_EQ(BytesColor(*raised, 0, 1), Sentinel);
 
   FillBytes(*master, Rect(10, 20, 12, 22), Grey(200));
   const int plain = manager.AddMask("X", "GLYPH", Rect(10, 20, 12, 22), 1, 0);
@@ -176,6 +277,10 @@
   SetBytesColor(*master, 48, 0, clSkinKey);  // frame column 8 of 10
   SetBytesColor(*master, 49, 0, clSkinKey);
   SetBytesColor(*master, 40, 9, clSkinKey);
+  // These lie outside the corners of frame 0 and give no rectangle.
+  SetBytesColor(*master, 45, 0, clSkinKey);  // between the top corners
+  SetBytesColor(*master, 50, 0, clSkinKey);  // frame 1
+  SetBytesColor(*master, 40, 5, clSkinKey);  // between the top and bottom corners
   const int mask = manager.AddMask("X", "BORDERSMASK", Rect(40, 0, 60, 10), 2, 0, {3, 2, 3, 2});
   TAOR top, bottom;
   // The right corner is measured from the right end: column 8 of a frame 10 wide lands on 100 - 10
@@ -186,6 +291,9 @@
   CollectKeyRects(bottom, 100, manager.Masks[mask], 50, true);
   EXPECT_EQ(top, TAOR({Rect(98, 7, 100, 8)}));
   EXPECT_EQ(bottom, TAOR({Rect(0, 51, 1, 52)}));
+  // Runs are appended to those already collected.
+  CollectKeyRects(top, 100, manager.Masks[mask], 50, true);
+  EXPECT_EQ(top, TAOR({Rect(98, 7, 100, 8), Rect(0, 51, 1, 52)}));
 }
 
 using MaskDrawingOnTestSkin = TestSkinFixture;
